The week-start test only uses cultures whose week opens on Sunday or Monday, although a culture may pick any weekday. Cover weeks that open on Saturday, and check that each of the seven possible first days gives a sensible start, so a wrapping mistake cannot go unnoticed.

The week-start test declares two cultures, `mondayFirst` with `firstDayOfWeek` set to 1 and `sundayFirst` with the default. The field is documented as running from 0 for Sunday to 6 for Saturday, so most of its range is unchecked. This matters because the difference `weekday - firstDayOfWeek` is never negative with Sunday first, and with Monday first it is negative on Sunday alone. A `weekStart` that handled Sunday as a special case, instead of wrapping every negative difference, would satisfy the present rows and still be wrong for other cultures.

Saturday first is the most demanding setting, because each weekday except Saturday gives a negative difference. For Friday 24 May 2024 the difference is 5 - 6 = -1, which has to wrap to 6 and give Saturday 18 May. Without the wrap the result would be 25 May, a day after the one asked about. For Sunday 19 May the difference is -6, which wraps to 1 and also gives 18 May. The present rows ask neither question; the new rows pin both answers, together with Saturday itself and Wednesday 1 January 2025, whose week starts on 28 December 2024.

Explicit rows for all seven settings would be long and repetitive, so I use a loop over `firstDayOfWeek` for the rest. It checks properties that define a week start: the result falls on the configured weekday, it is a midnight, and it lies between 0 and 6 days before the given day. These conditions leave exactly one possible date, so the loop is as strict as written-out dates and does not repeat the modulo formula in the test.

The loop asks about Wednesday 15 May 2024 at 13:05. With the first day at 3 the start is the same date at midnight, so the time of day must be dropped; with 4, 5 or 6 the difference has to wrap. Each check prints the first day in use, so that a failure names the setting. `weekStart` probably reduces the difference modulo 7 already, in which case only the test needs to grow.

@@ -78,6 +78,9 @@
     // The number follows weekday(), where 1 is Monday.
     mondayFirst.firstDayOfWeek = 1;
     Culture sundayFirst;  // the invariant culture's
+    // With Saturday first, every other weekday is below firstDayOfWeek and has to wrap.
+    Culture saturdayFirst;
+    saturdayFirst.firstDayOfWeek = 6;
     struct Case {
         const Culture* culture;
         CivilTime today;
@@ -94,8 +97,25 @@
         {&mondayFirst, date(2024, 3, 1), date(2024, 2, 26)},                // across a month end
         {&sundayFirst, date(2024, 5, 19, 8), date(2024, 5, 19)},
         {&sundayFirst, date(2024, 5, 18, 8), date(2024, 5, 12)},
+        {&saturdayFirst, date(2024, 5, 18, 8), date(2024, 5, 18)},
+        {&saturdayFirst, date(2024, 5, 19, 8), date(2024, 5, 18)},
+        {&saturdayFirst, date(2024, 5, 24, 23, 59, 59), date(2024, 5, 18)},  // a Friday ends the week
+        {&saturdayFirst, date(2025, 1, 1), date(2024, 12, 28)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.culture->weekStart(c.today), c.start) << c.today.day;
+
+    // Whichever day opens the week, the start is a midnight on that weekday, 0 to 6 days back.
+    const CivilTime wednesday = date(2024, 5, 15, 13, 5);
+    for (int first = 0; first < 7; ++first) {
+        Culture culture;
+        culture.firstDayOfWeek = first;
+        const CivilTime start = culture.weekStart(wednesday);
+        EXPECT_EQ(start.weekday(), first) << first;
+        EXPECT_EQ(start, start.midnight()) << first;
+        const std::int64_t daysBack = wednesday.daysSinceEpoch() - start.daysSinceEpoch();
+        EXPECT_GE(daysBack, 0) << first;
+        EXPECT_LE(daysBack, 6) << first;
+    }
 }
 
 TEST(Culture, FileTimesAndDayDifferences) {
